The document operation tests follow each change only as far as Undo. Nothing checks that Redo brings the change back, so an operation whose step undoes cleanly but redoes wrongly would pass. Please cover Redo for every operation in the step table, with the redone document matching the changed one byte for byte and the step names correct in both directions. Several operations on one document should also undo and redo in order. Finally, refusing a wrong-sized picture should leave the document as it was and keep an undone change available to redo.

The table test runs an operation, checks that `SkinAndMapping` differs from `before`, calls `Undo` and checks that the bytes equal `before` again. There the case ends. The changed state is compared once and never kept, so nothing later in the loop could tell whether the step can be played forward. Redo is the other half of what an undo step promises, and it depends on data that Undo does not write back, namely the bytes as they were after the operation.

Take the "Flip Selected" case and suppose its step held both sides correctly but was played forward wrongly. Under the present lines, `EXPECT_NE` passes because the operation did change the mapping, `Undo` returns true, and the final `EXPECT_EQ` against `before` passes too. The fault goes unnoticed. With the new lines, the flipped bytes are held in `after`, and once `Redo` has run they are compared with the model. The same fault then fails, either because `Redo` returns false or because the bytes differ from `after`, and the message carries "Flip Selected".

I extend the existing loop instead of writing a second table for Redo. The loop already has the operation, its label and a fresh workspace, and a second table would repeat every label and could drift from the first. Inside the loop I also check the names on both sides. After Undo, `RedoName` must be the label and `CanUndo` must be false, which confirms that the operation left exactly one step. After Redo, `UndoName` must be the label again and `CanRedo` must be false. `ASSERT_TRUE` guards the `Redo` call just as it guards the `Undo` call, since a comparison after a failed redo would only add noise.

A fresh workspace per case leaves one thing open: how steps behave when they lie on top of each other. A step is applied only to the exact state it expects, so a sequence is where a small mismatch between neighbouring steps would show. I therefore add a test that runs four operations on one workspace and records the state after each, giving five entries in `states` with the untouched start at index 0. Undo runs with `i` from 4 down to 1 and compares with `states[i - 1]`, so its last comparison is with the start. Redo runs with `i` from 1 to 4 and compares with `states[i]`.

The four operations are a flip, a mirror, an inversion of the pixels and an inversion of the palette. Two of them act on the mapping and two on the skin, so the sequence covers different parts of the document. I leave out the deletion of the mapping because it collapses the selected corners onto one point, after which a flip or a mirror has nothing to move and would record no step. The test checks `history.position()` after each operation, so an operation that recorded nothing would be caught where it happens and not later in the undo loop.

The refusal test has a related gap. For an 8 x 8 picture against the 16 x 12 skin it checks `done` and the message, but not what the refusal does to the document. Recording a step discards whatever could be redone, so a refusal that recorded one would silently cost the user an undone change. I flip and undo before the load, then require the bytes to equal `undone` and `RedoName` to be "Flip Selected" still. Under the present lines, a refusal with that side effect passes as long as its text is right.

I do not ask the same of the refused import. Importing stores the current mapping first, even when the file is then refused, so it may legitimately record a step of its own. Requiring an untouched history there would contradict its documented behaviour. For that reason the new checks sit around the picture load only, after the import has been dealt with.

The comment at the top of the file needs to follow. It says each operation runs against a fresh workspace and that the comparison shows what Undo restored. I add Redo to that sentence, describe the extra check on the wrong-size refusal, and name the new test that runs several operations in a row on a shared workspace. No existing check is loosened: the comparison with `before` now goes through `after`, which holds the same bytes.

@@ -3,8 +3,10 @@
  * runs against a fresh workspace holding one selected triangle over a 16 x 12 skin filled with
  * level 100. SkinAndMapping flattens the first skin's pixels, its palette and the raw bytes of
  * every map vertex into one vector. A single comparison therefore shows whether an operation
- * changed anything and whether Undo restored it exactly. Refusals are checked for done being false
- * and for the message shown to the user.
+ * changed anything, whether Undo restored it exactly and whether Redo brought it back. Refusals
+ * are checked for done being false and for the message shown to the user, and the wrong-size one
+ * also for leaving the document and its redo step as they were. The exception to the fresh
+ * workspace is SeveralChangesUndoAndRedoInOrder, which runs four operations in a row on one.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,44 @@
     EXPECT_EQ(result.message, "") << c.step;
     // The undo entry's name must equal the step label exactly.
     EXPECT_EQ(ws->document.history.UndoName(), c.step);
-    EXPECT_NE(SkinAndMapping(ws->model), before) << c.step;
+    const auto after = SkinAndMapping(ws->model);
+    EXPECT_NE(after, before) << c.step;
     ASSERT_TRUE(ws->document.Undo()) << c.step;
     EXPECT_EQ(SkinAndMapping(ws->model), before) << c.step;
+    // The operation was a single step, which is now the one Redo offers.
+    EXPECT_FALSE(ws->document.history.CanUndo()) << c.step;
+    EXPECT_EQ(ws->document.history.RedoName(), c.step);
+    ASSERT_TRUE(ws->document.Redo()) << c.step;
+    EXPECT_EQ(SkinAndMapping(ws->model), after) << c.step;
+    EXPECT_EQ(ws->document.history.UndoName(), c.step);
+    EXPECT_FALSE(ws->document.history.CanRedo()) << c.step;
+  }
+}
+
+TEST(DocumentOps, SeveralChangesUndoAndRedoInOrder) {
+  auto ws = MakeWorkspace();
+  Document& document = ws->document;
+  const std::function<OpResult()> ops[] = {
+      [&] { return FlipSelectedMapping(document); },
+      [&] { return MirrorSelectedMapping(document); },
+      [&] { return Invert(document, InvertWhat::Pixels); },
+      [&] { return Invert(document, InvertWhat::Palette); },
+  };
+  // states[i] is the document after i operations, so states[0] is the untouched start.
+  std::vector<std::vector<std::uint8_t>> states;
+  states.push_back(SkinAndMapping(ws->model));
+  for (const auto& op : ops) {
+    ASSERT_TRUE(op().done) << "step " << states.size();
+    EXPECT_EQ(document.history.position(), states.size());
+    states.push_back(SkinAndMapping(ws->model));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(document.Undo()) << "step " << i;
+    EXPECT_EQ(SkinAndMapping(ws->model), states[i - 1]) << "step " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(document.Redo()) << "step " << i;
+    EXPECT_EQ(SkinAndMapping(ws->model), states[i]) << "step " << i;
   }
 }
 
@@ -97,11 +134,18 @@
   // The refusal message must include the path that could not be read.
   EXPECT_NE(import.message.find(missing), std::string::npos) << import.message;
 
+  // An undone flip gives the refused load below a redo step that it must not drop.
+  ASSERT_TRUE(FlipSelectedMapping(ws->document).done);
+  ASSERT_TRUE(ws->document.Undo());
+  const auto undone = SkinAndMapping(ws->model);
+
   // An 8 x 8 picture does not match the 16 x 12 skin, which gives the dimensions message.
   auto small = MakeBlankSkin("p", 8, 8, GreyRampPalette());
   const OpResult load = LoadToSelected(ws->document, *small, ws->editor, ws->rasterizer);
   EXPECT_FALSE(load.done);
   EXPECT_EQ(load.message, "Error loading skin: Incorrect dimensions!");
+  EXPECT_EQ(SkinAndMapping(ws->model), undone);
+  EXPECT_EQ(ws->document.history.RedoName(), "Flip Selected");
 
   ws->model.skins.clear();
   ws->model.currentSkinIndex = -1;
